Several tests for dates and coordinates can pass on a wrong result. Two SetCalendar calls are compared only with each other, the round trip over the year accepts a date that does not exist, and calendar fields start at zero, which is also a valid answer. No Julian day is pinned for 1 January or 1 July of 1900, 2000 and 2014, and the ecliptic conversion is barely tested away from latitude zero. These tests should fail when the result is wrong, with expected values fixed independently of the program. Existing checks must stay as strict as they are, and the program's behaviour must not change.

These tests share one weakness: the expected side of a comparison is not always independent of the code under test. A check can compare two results of the same function, or an output with a starting value that is also a valid answer. In both cases an error can sit on both sides and the test stays green. I want to repair the expectations and leave the program alone.

The clearest case is the minute overflow in the SetCalendar test. It sets `a` to 10 h 90 min 30 s and `b` to 11 h 30 min 30 s on 21 June 2014, then requires their `Jd` values to agree within 1e-9. The comment says the seconds are kept, but nothing checks that. If SetCalendar dropped its seconds argument, both objects would hold about 2456829.9791667 and the comparison would succeed.

The cure is the one the test already uses just above, where `a.Jd` is also compared with the literal 2456717.4583333. From 1 March at 2456717.5 to 21 June is 92 days for March, April and May plus 20 more, which gives 2456829.5 at midnight. The time 11:30:30 is 41430 seconds, so the expected day is about 2456829.9795139. Losing the 30 seconds moves the result by about 0.000347 of a day, far beyond a tolerance of 1e-6. I keep the comparison between `a` and `b`, because it is the tighter check of the overflow itself.

The sweep over the year has a similar hole. It converts each `n` from 1 to 365 to a date, converts the date back with DayOfYear and compares the result with `n`. If DayOfYear simply adds the day to the days before the month, which it probably does, then 32 January counts as 32. A DayOfYearToDate that returned 32 January for day 32 would pass the present loop, although the right answer is 1 February. Taken further, returning `n` January for every `n` would satisfy the whole round trip.

I considered checking only that the month lies in 1 to 12 and that the day does not exceed MonthLength. That would reject 32 January, but it would take the limit from another function of the same program, and it would state the expected date only indirectly. Walking the calendar with the twelve lengths written out in the test is simpler and stronger. For `n` equal to 32 the walk stands at day 1 of month 2, so a result of 32 January fails on both fields. The round trip stays inside the walk, and a final check that the counter reached 365 guards the lengths themselves against a typing mistake.

The calendar table body has the starting-value problem. The five integer outputs begin at 0, while the second begins at -1 precisely so that an unwritten second is noticed. Zero is a legitimate hour and a legitimate minute, so in a midnight row a GetCalendar that forgot to write either one would still match. Starting all six at -99 gives every output the protection that the second already has. The comment has to change with it, since it speaks of the second alone.

The Julian day table needs a few more dates for a related reason. The DecimalYear tests probably obtain their input by calling JulianDay, and DecimalYear probably works out the start of the year the same way. A shift common to January and July of one year would then cancel in the difference. Fixing both ends in the table closes that gap, and the table is the right place because each case is just another row.

Those values follow from counting days. From 1 January to 1 July there are 181 days in a common year and 182 in a leap year. For 2014 the two rows are 2456658.5 and 2456839.5, and the first is also 59 days before the 2456717.5 that the table already gives for 1 March. For 2000 they are 2451544.5 and 2451726.5. For 1900 they are 2415020.5 and 2415201.5, and I add 1 January 1900 with flag 0 at 2415032.5, which is 12 days after the Gregorian one.

The ecliptic conversion is weak in another way. The point just before the Sun test has latitude 0, and the Sun itself has latitude 0.000179. At so small an angle the sine and the tangent are practically equal and the cosine is practically 1. A formula that used the sine of the latitude where the tangent belongs, or that left out a cosine, would give nearly the same numbers and stay within tolerances of this order.

I therefore add points at latitudes of 30 and 45 degrees on both sides. At longitude 90 the latitude and the obliquity add, so latitude 30 with obliquity 23.44 gives a declination of 53.44; at longitude 270 they subtract and give 6.56. These test the declination but hardly the right ascension, which stays at 6 or 18 hours. For that I use longitude 0, latitude 45 and obliquity 30, where the tangent of the right ascension is -0.5. The result is 22.228996588 hours, whereas a sine in place of the tangent would give about -0.354 and an hour angle visibly different.

Tolerances need some care, because a test that fails on sound arithmetic is no improvement. The new coordinate checks use 1e-9, which leaves ample room for rounding in the trigonometric functions yet is far below any of the errors described. The new table rows inherit the table's own tolerance, and their expected values are all exact halves, so the literals add no rounding of their own.

The introductory comment mentions agreement between two calls as something a plain TEST may check. I extend it to say that the agreed value must be fixed too, so that the next such test does not reopen the gap. No case is dropped and no tolerance is widened. On correct code all of this should pass as it stands, since each expected value follows from the calendar or from plain trigonometry.

@@ -3,8 +3,9 @@
  * where the last bits count and a tolerance where rounding is expected. Where many inputs share
  * one check, a struct holds a row, a fixture class carries it, one TEST_P body checks it and a
  * list supplies the rows, so a new case is a new row. Plain TESTs take what does not fit a row,
- * such as agreement between two calls or a sweep over a year. Dates are checked both ways, from
- * calendar to Julian day and back, with several dates used in both tables.
+ * such as agreement between two calls or a sweep over a year. Two calls can share one error, so the
+ * value they agree on is fixed as well, beside the comparison or as a row. Dates are checked both
+ * ways, from calendar to Julian day and back, with several dates used in both tables.
  */
 #include "astro/AstroMath.h"
 
@@ -53,7 +54,16 @@
                       JulianDayCase{2014, 3, 0.75, 1, 2456717.25},
                       JulianDayCase{2012, 3, 0.75, 1, 2455987.25},
                       JulianDayCase{2014, 2, 29.0, 1, 2456717.5},
-                      JulianDayCase{2014, 3, 1.0, 1, 2456717.5}));
+                      JulianDayCase{2014, 3, 1.0, 1, 2456717.5},
+                      // The DecimalYear tests build their input with JulianDay. An error common to
+                      // January and July would cancel there, so both ends are fixed here.
+                      JulianDayCase{1900, 1, 1.0, 1, 2415020.5},
+                      JulianDayCase{1900, 7, 1.0, 1, 2415201.5},
+                      JulianDayCase{1900, 1, 1.0, 0, 2415032.5},
+                      JulianDayCase{2000, 1, 1.0, 1, 2451544.5},
+                      JulianDayCase{2000, 7, 1.0, 1, 2451726.5},
+                      JulianDayCase{2014, 1, 1.0, 1, 2456658.5},
+                      JulianDayCase{2014, 7, 1.0, 1, 2456839.5}));
 
 // Day 0.75 of March is 18:00 on the day before 1 March, so the month lengths must follow the year:
 // 28.75 February in 2014, 29.75 in leap year 2012.
@@ -78,9 +88,10 @@
 TEST_P(CalendarTable, GivesTheCivilDate) {
     const CalendarCase& c = GetParam();
     CJulianDate date(c.jd, 1);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    // No row expects a negative second, so a second left unwritten fails the check.
-    double s = -1;
+    // No row expects -99 in any field, so an output left unwritten fails the check. Zero would not
+    // do as a start, because it is the right hour or minute in several rows.
+    int y = -99, mo = -99, d = -99, h = -99, mi = -99;
+    double s = -99;
     date.GetCalendar(&y, &mo, &d, &h, &mi, &s);
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(mo, c.month);
@@ -115,6 +126,9 @@
     a.SetCalendar(2014, 6, 21, 10, 90, 30, 1);
     b.SetCalendar(2014, 6, 21, 11, 30, 30, 1);
     EXPECT_NEAR(a.Jd, b.Jd, 1e-9);
+    // Seconds dropped by both calls would go unseen above, so this value is fixed too: 21 June is
+    // 112 days after 1 March, and 30 s are about 0.00035 of a day.
+    EXPECT_NEAR(a.Jd, 2456829.5 + (11 * 3600 + 30 * 60 + 30) / 86400.0, 1e-6);
 }
 
 TEST(CJulianDate, DefaultsAndKeepsTheCalendarFlag) {
@@ -266,6 +280,29 @@
     EXPECT_NEAR(c.Declination, -23.44, 1e-12);
 }
 
+// Near latitude 0 a sine passes for a tangent and a missing cosine goes unnoticed, so these points
+// lie well away from the ecliptic.
+TEST(EclipticToEquatorial, HighLatitudes) {
+    // At longitude 90 the declination is latitude plus obliquity, at 270 latitude minus obliquity.
+    EquatorialCoords c = EclipticToEquatorial(90, 30, 23.44);
+    EXPECT_NEAR(c.RightAscension, 6, 1e-9);
+    EXPECT_NEAR(c.Declination, 53.44, 1e-9);
+    c = EclipticToEquatorial(90, -30, 23.44);
+    EXPECT_NEAR(c.RightAscension, 6, 1e-9);
+    EXPECT_NEAR(c.Declination, -6.56, 1e-9);
+    c = EclipticToEquatorial(270, 30, 23.44);
+    EXPECT_NEAR(c.RightAscension, 18, 1e-9);
+    EXPECT_NEAR(c.Declination, 6.56, 1e-9);
+    // At longitude 0 the tangent of the right ascension is -tan(45) * sin(30) = -0.5, and the sine
+    // of the declination is sin(45) * cos(30).
+    c = EclipticToEquatorial(0, 45, 30);
+    EXPECT_NEAR(c.RightAscension, 22.228996588195, 1e-9);
+    EXPECT_NEAR(c.Declination, 37.761243907035, 1e-9);
+    c = EclipticToEquatorial(0, -45, 30);
+    EXPECT_NEAR(c.RightAscension, 1.771003411805, 1e-9);
+    EXPECT_NEAR(c.Declination, -37.761243907035, 1e-9);
+}
+
 TEST(EclipticToEquatorial, SunOf13October1992) {
     // apparent longitude and latitude of the Sun, true obliquity
     const EquatorialCoords c = EclipticToEquatorial(199.906060, 0.000179, 23.440144);
@@ -382,14 +419,24 @@
     EXPECT_EQ(month, 4);
 }
 
-// Covers the days between the borders in the table; a wrong month length in just one of the two
-// functions breaks the round trip.
+// Covers the days between the borders in the table. DayOfYear also takes days past the end of a
+// month (29 February gives 60 above), so the round trip alone would let 32 January through. The
+// calendar is therefore walked with month lengths written out here.
 TEST(DayOfYearToDate, RoundTripsEveryDay) {
-    for (int n = 1; n <= 365; ++n) {
-        int day = 0, month = 0;
-        DayOfYearToDate(n, &day, &month);
-        EXPECT_EQ(DayOfYear(day, month), n);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int n = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= lengths[m - 1]; ++d) {
+            ++n;
+            int day = -99, month = -99;
+            DayOfYearToDate(n, &day, &month);
+            EXPECT_EQ(day, d) << n;
+            EXPECT_EQ(month, m) << n;
+            EXPECT_EQ(DayOfYear(day, month), n);
+        }
     }
+    // The walk must have covered a whole common year.
+    EXPECT_EQ(n, 365);
 }
 
 struct RoundCase {
